The card grid says too little when something goes wrong. If the pool yields fewer cards than requested, if `cam` or `handler` is unset, if a drawn index has no card or the wrong one, or if the cap interval stops shrinking above its limit, play quietly goes odd and this class does not say why. Please make these situations show up in the log with the numbers needed to understand them. Also trace the deal, the removal of cards and the end of both timed sequences. Gameplay, return values and existing log texts must stay as they are.

The class relies on a convention that nothing reports on when it breaks: the index of a card in `cardList` is supposed to be its `matchID`. `SpawnCards` gives card `i` the ID `i` and pushes `i` to `passiveCardList`, but it simply skips the position when `SpawnOneCard` returns null. From the first skipped position on, every later card sits at least one index below its ID, and the deal ends as if all were well.

Take a deal of 16 in which only position 3 yields no card. `cardList` then holds 15 cards, and `passiveCardList` holds 0 to 2 and 4 to 15. When `SpawnCap` draws 4, `CardAt(4)` gives the card whose `matchID` is 5, so the wrong card is capped. When it draws 15, `CardAt(15)` gives null, nothing is capped, and the entry is erased. Today neither draw leaves a line. With the change, the deal logs that 15 of 16 cards were laid out and warns that the first missing `matchID` is 3, the draw of 4 warns that it caps `matchID` 5, and the draw of 15 warns that there is no live card at that index.

I want a warning at both ends, the deal and the draw, because they answer different questions. The deal names the cause, once, with counts. The draw names the visible symptom at the moment it happens. The draw check also covers a cause that has nothing to do with the deal: `RemoveCard` erases from the middle of `cardList`, which moves the cards behind it down one index while their IDs stay.

The obvious alternative is to repair the mismatch itself, for instance by looking cards up by ID. That would change which card gets capped, and it touches a convention that the header documents and that `CardAt` exposes. It deserves a decision of its own. Reporting comes first, and it leaves `ChangeState` and the erase working on exactly the same card and entry as before.

`RemoveCard` has a second quiet case. If the card is not found in `cardList`, it is still deactivated, so a caller that passes a foreign or already removed card gets no hint. I make that a warning. The normal case gets a debug line with the number of cards that moved down and whether the removed ID is still in `passiveCardList`, since a remaining ID can later draw a neighbour. I capture the iterator that `erase` returns, because the old one is invalid afterwards and the distance to `end()` is the count I need.

`RemoveAllCards` counts handles, including those whose card has already been destroyed, and it leaves `passiveCardList` alone. The return value has to stay the number of handles, so I only count the dead ones beside it and put both figures in a debug line, together with the number of indexes that are still listed as uncapped. That explains the draws without a card that may follow while the cap sequence is running.

At the start, two settings are worth checking before any card exists. A missing `handler` is handed on to every card as an empty handle, and a card's finishing tap goes through its handler to reach the manager, so I warn once per start instead of once per card. `MatchHandler` is only forward declared through the headers used here, so `handler.get()` would need a `static_cast` to an incomplete type. `RefBase::object()` answers the same question without another include.

The other setting is the interval. When `baseCapSpawnTime` is at or below `capSpawnLimit`, the loop in `IntervalSequence` never runs and the pace stays constant. That may be intended, but it is easy to produce by accident, so it earns one warning with both values. A debug line with the requested count, interval, step and limit goes first, so that the later lines can be read against the settings in force.

The less obvious problem is a stall. Below a time of 1, `NextCapSpawnTime` reduces the step to `capStep` times `capSpawnLimit`, so a limit of 0 gives a step of 0. With a base of 1.5 and a step of 0.0325, sixteen reductions bring the interval to about 0.98, and there it remains: the loop condition stays true, and "Cap Spawn Time" is logged with the same value every 1.5 seconds for as long as the sequence runs. With the change, the seventeenth step also warns that the interval is stuck, naming `capStep` and `capSpawnLimit`.

I detect this by comparing the interval before and after the step, not by testing the settings for known bad values. The comparison covers a limit of 0 and a step of 0 alike, and it cannot drift from the formula. It must also require that the interval is still above the limit: if other code sets `capSpawnTime` to the limit during the wait, the step returns the limit again and the loop ends properly, which is no stall. A local flag limits the warning to once per stall, and I keep the loop going, because the fields are public and may be corrected while the game runs. The comment on `NextCapSpawnTime` should mention this exception, since it says that the clamp lets the sequence end.

`CapSequence` ends for good once it finds the uncapped list empty, and cards freed later get no new caps. Somebody wondering why caps have stopped should find that moment in the log, so the sequence reports it along with how many times it called `SpawnCap` and how many waits ended in a pause and were skipped. I count calls, not caps, because `SpawnCap` returns early on an empty list and may also draw an index without a card.

I considered one line per successful cap and decided against it. With the documented floor of 0.1 seconds that could mean up to ten lines a second, and the log keeps only a bounded window in memory, so routine lines would push out the useful ones. For the same reason, the routine information is limited to one debug line per start, deal, removal or sequence end. Debug lines reach stderr only on request, while warnings are echoed by default and counted, so I keep warnings for things that are actually wrong.

An unset `cam` currently just leaves the camera where it was authored, which can look like a broken layout. I turn the condition into an early return with a warning, and the position computed for a present camera is unchanged. The existing "Cap Spawn Time" line keeps its text and its place directly after the assignment, in case something searches for it.

Tests should clear the log and then check the faults: a pool that yields no card, an index beyond the list passed to `AddCardToPassiveList` and then drawn, a card removed twice, and a limit of 0 run well past the sixteenth step, where the stall should raise `WarningCount` by exactly one. A properly wired manager with the default settings should raise no warning from these checks at start. `RemoveAllCards` should still return 15 after one of 16 cards has been removed.

@@ -29,6 +29,16 @@
     totalCards = passiveCards = numToSpawn;
     capSpawnTime = baseCapSpawnTime;
     capFluxTime = baseCapSpawnTime;
+    Log::Debug("CardManager: \"{}\" starts: {} cards requested, cap interval {} s, step {}, limit {} s",
+               name(), numToSpawn, capSpawnTime, capStep, capSpawnLimit);
+    // Reported here once instead of once per card. `object()` does for the test, as MatchHandler is
+    // only declared in this file.
+    if (!handler.object())
+        Log::Warning("CardManager: \"{}\" has no match handler to give to its cards", name());
+    // IntervalSequence ends at once in this case, so the caps never quicken.
+    if (capSpawnTime <= capSpawnLimit)
+        Log::Warning("CardManager: \"{}\" never shortens its cap interval: it starts at {} s, limit {} s",
+                     name(), capSpawnTime, capSpawnLimit);
     SpawnCards(numToSpawn);
     StartSequence(CapSequence());
     StartSequence(IntervalSequence());
@@ -59,11 +69,17 @@
     int largestX = 0;
     int largestZ = 0;
     bool made = false;
+    int missing = 0;
+    int firstMissing = -1;
     for (int i = 0; i < count; ++i) {
         const int x = i % perRow;
         const int z = i / perRow;
         Card* card = SpawnOneCard(x, z, i);
-        if (!card) continue;
+        if (!card) {
+            if (missing == 0) firstMissing = i;
+            ++missing;
+            continue;
+        }
         cardList.emplace_back(card);
         passiveCardList.push_back(i);
         largestX = made ? std::max(largestX, x) : x;
@@ -75,10 +91,22 @@
     // The longer side sets how far the camera backs off. Four columns and two rows give c = 4 and
     // the position (3, 9, -13).
     const int c = std::max(columns, rows);
-    if (Camera* camera = cam.get())
-        camera->transform()->SetPosition(Vector3(static_cast<float>(largestX),
-                                                 static_cast<float>(3 * c - 3),
-                                                 static_cast<float>(rows + 5 - 5 * c)));
+    Log::Debug("CardManager: \"{}\" laid out {} of {} cards ({} requested), {} to a row", name(),
+               count - missing, count, num, perRow);
+    // A gap breaks the rule that a card's index in `cardList` is its match ID: without card 3, the
+    // card with ID 4 has index 3.
+    if (missing > 0)
+        Log::Warning("CardManager: \"{}\" is short of {} cards; the first missing matchID is {}, and "
+                     "any later card has an index below its matchID",
+                     name(), missing, firstMissing);
+    Camera* camera = cam.get();
+    if (!camera) {
+        Log::Warning("CardManager: \"{}\" has no camera to place over its cards", name());
+        return;
+    }
+    camera->transform()->SetPosition(Vector3(static_cast<float>(largestX),
+                                             static_cast<float>(3 * c - 3),
+                                             static_cast<float>(rows + 5 - 5 * c)));
 }
 
 Card* CardManager::SpawnOneCard(int x, int z, int matchID) {
@@ -118,7 +146,19 @@
     if (passiveCardList.empty()) return;
     const int pick = Random::Range(0, static_cast<int>(passiveCardList.size()));
     const int index = passiveCardList[static_cast<size_t>(pick)];
-    if (Card* card = CardAt(index)) card->ChangeState(Card::State::Active);
+    Card* card = CardAt(index);
+    if (!card) {
+        Log::Warning("CardManager: \"{}\" drew index {} for a cap, but no live card is there "
+                     "({} in the list)",
+                     name(), index, cardList.size());
+    } else {
+        // The two differ after a deal with gaps or a RemoveCard, and for a disabled card, whose ID
+        // is -1. The card is capped all the same.
+        if (card->matchID != index)
+            Log::Warning("CardManager: \"{}\" drew index {} for a cap, but the card there has matchID {}",
+                         name(), index, card->matchID);
+        card->ChangeState(Card::State::Active);
+    }
     // Erases by list position, not by match ID, and even when no card was found, so a dead entry
     // isn't drawn again.
     passiveCardList.erase(passiveCardList.begin() + pick);
@@ -143,11 +183,19 @@
 
 int CardManager::RemoveAllCards() {
     const int count = static_cast<int>(cardList.size());
+    int dead = 0;
     while (!cardList.empty()) {
         Ref<Card> card = cardList.back();
         cardList.pop_back();
-        if (Card* c = card.get()) c->gameObject()->SetActive(false);
-    }
+        if (Card* c = card.get())
+            c->gameObject()->SetActive(false);
+        else
+            ++dead;
+    }
+    // `passiveCardList` is left alone, so SpawnCap may still draw indexes that have lost their card.
+    Log::Debug("CardManager: \"{}\" removed all {} cards, {} of them already destroyed; "
+               "{} indexes are still listed as uncapped",
+               name(), count, dead, passiveCardList.size());
     return count;
 }
 
@@ -155,7 +203,19 @@
     if (!card) return;
     auto at = std::find_if(cardList.begin(), cardList.end(),
                            [card](const Ref<Card>& c) { return c.get() == card; });
-    if (at != cardList.end()) cardList.erase(at);
+    if (at != cardList.end()) {
+        at = cardList.erase(at);
+        // The cards behind the gap move down one index but keep their match IDs.
+        const auto moved = cardList.end() - at;
+        const bool listed = std::find(passiveCardList.begin(), passiveCardList.end(),
+                                      card->matchID) != passiveCardList.end();
+        Log::Debug("CardManager: \"{}\" removed the card with matchID {}; {} cards moved down one "
+                   "index, ID still listed as uncapped: {}",
+                   name(), card->matchID, moved, listed);
+    } else {
+        Log::Warning("CardManager: \"{}\" turns off a card with matchID {} that is not in its list",
+                     name(), card->matchID);
+    }
     card->Deactivate();
 }
 
@@ -173,7 +233,9 @@
 
 // Below 1 the step shrinks to `capStep` times `capSpawnLimit`, for limits from 0 to 1. With step
 // 0.1, limit 0.3 and base 2, a time of 1.5 becomes 1.4, but 0.8 becomes 0.77. The last clamp lands
-// exactly on the limit, which lets IntervalSequence end.
+// exactly on the limit, which lets IntervalSequence end. The exception is a step of 0, which a limit
+// of 0 gives as soon as the time is below 1: the time then stays where it is, and IntervalSequence
+// warns about it.
 float CardManager::NextCapSpawnTime() const {
     float r = capStep;
     if (capSpawnTime < 1) r = capStep - Mathf::Lerp(0, capStep, 1 - capSpawnLimit);
@@ -182,19 +244,43 @@
 }
 
 Sequence CardManager::CapSequence() {
+    // Totals for the closing line; a line per cap would crowd the log at short intervals.
+    int calls = 0;
+    int skipped = 0;
     // Once every card is capped this ends for good: cards freed later get no new caps.
     while (!passiveCardList.empty()) {
         // The time is read afresh each round, so a shortened value applies from the next wait. If
         // the game is paused when the wait ends, that cap is skipped and a full wait follows.
         co_await Seconds(capSpawnTime);
-        if (!GameManager::isPaused) SpawnCap();
-    }
+        if (GameManager::isPaused) {
+            ++skipped;
+        } else {
+            SpawnCap();
+            ++calls;
+        }
+    }
+    Log::Debug("CardManager: \"{}\" has no uncapped card left and stops capping after {} SpawnCap "
+               "calls, {} skipped while paused",
+               name(), calls, skipped);
 }
 
 Sequence CardManager::IntervalSequence() {
+    int steps = 0;
+    bool stalled = false;
     while (capSpawnTime > capSpawnLimit) {
         co_await Seconds(capFluxTime);
+        const float before = capSpawnTime;
         capSpawnTime = NextCapSpawnTime();
         Log::Debug("Cap Spawn Time: {}", capSpawnTime);
-    }
-}
+        ++steps;
+        // A time at the limit is no stall, as the loop ends there. The warning comes once per
+        // stall, and the loop goes on in case the settings change.
+        const bool stuck = capSpawnTime >= before && capSpawnTime > capSpawnLimit;
+        if (stuck && !stalled)
+            Log::Warning("CardManager: \"{}\" is stuck at a cap interval of {} s (step {}, limit {} s)",
+                         name(), capSpawnTime, capStep, capSpawnLimit);
+        stalled = stuck;
+    }
+    Log::Debug("CardManager: \"{}\" stops shortening its cap interval at {} s after {} steps", name(),
+               capSpawnTime, steps);
+}
